Parsing a WAV file is hard to extend safely. `AudioClip::fromWav()` does the chunk arithmetic, the padding, the order check and the sample decoding in one loop. Each error in it, and in `readFormat()`, has to attach the file name itself, so a new check that forgets to do so would throw a nameless error.

Please restructure the parsing so that finding a chunk, reading the format and decoding the samples are separate steps, and the file name is attached in one place. The clips produced, the files refused and the error messages must stay as they are.

`AudioClip::fromWav()` currently has several jobs in one body. It checks the RIFF/WAVE header, tracks an offset through the chunks, tests each chunk size against the bytes left, remembers whether a format has been read, checks for whole frames, decodes the samples and builds the clip. None of these steps is wrong. The difficulty is that they share the same local variables, so a change to one has to be read against all the others.

The second problem is how errors get their file name. `fromWav()` has five throws, and each one ends in `.inFile(file)`. `readFormat()` takes the file name as a parameter only so that its `refuse` lambda can do the same for its six refusals. Nothing enforces the pattern. A twelfth check written as a plain `throw ContentError(...)` would compile and reach the user as a message that doesn't say which sound is broken.

`ContentError` already supports a better arrangement. It is designed so that loaders fill in the places they know as the error passes through them, and `inFile()` modifies the error object it is called on. So the parsing steps can throw an error that states only the problem, and the one function that knows the file can add the name on the way out. That removes the file name from the inner functions instead of passing it to more of them.

I considered keeping the present convention and simply passing `file` to each new helper, as `readFormat()` does now. That would split the loop, but it would spread the repeated `.inFile(file)` over more functions and leave the same mistake possible. Catching once in `fromWav()` covers the header check, the chunk walk, the format and the samples, including any check added to those steps later.

For the catch I use a function try block on `fromWav()`. The parameter `file` is still in scope in its handler, and the parsing body keeps its normal indentation. The handler catches `ContentError` by non-const reference, calls `inFile(file)` and rethrows with a bare `throw;`, so the same object continues with its name filled in. Other exceptions, such as a failed allocation, don't match the handler and pass through untouched, just as they do today.

The chunk walk becomes `nextChunk()`, which takes the bytes and a reference to the offset. It returns a `Chunk` holding a span for the four-byte tag and a span for the body, or an empty optional when fewer than eight bytes remain for a chunk header. I prefer a function over a small class here because the only state is the offset, and `fromWav()` sets that offset to 12 right after checking the header.

The order of operations inside `nextChunk()` matters. The size check must come before the body span is made, because `subspan` with an out-of-range count is undefined behaviour. It must also stay a comparison with the bytes left rather than an addition to the offset, since a huge size could overflow the sum where `std::size_t` is 32 bits wide. The present loop does both correctly, and I carry that over together with the comment that explains it.

Take a file of 30 bytes whose first chunk, at offset 12, claims 100 bytes. The body would start at offset 20, so 10 bytes are left. The present loop throws "broken WAV file: a chunk of 100 bytes runs past the end (10 left)" with the file attached on the spot. With the new structure `nextChunk()` throws the same text without a file, and `fromWav()` attaches the name before the error leaves. The caller receives the same problem and the same file.

The padding rule also keeps its arithmetic. For an unknown chunk at offset 12 with a 5-byte body, the next offset is 20 + 5 + 1, which is 26, both now and afterwards. One difference is that `nextChunk()` moves the offset for the `fmt ` and `data` chunks as well, before their contents are looked at. That is harmless, because the returned `Chunk` holds its own spans and `fromWav()` returns as soon as it has decoded a data chunk. If the last chunk lacks its padding byte, the offset ends one past the size, and the header test then returns the empty optional.

Sample decoding becomes `readSamples()`, which takes the body and the accepted `Format`. Its whole-frame check divides by `blockAlign`, so it relies on `readFormat()` having accepted the format, which guarantees 2 for mono and 4 for stereo. For a stereo file with 6 data bytes, 6 % 4 is 2, and both the present code and the new function refuse it with "broken WAV file: 6 data bytes are not whole frames". With 8 data bytes, both give 4 samples, which make 2 frames.

`Format format` and `bool haveFormat` describe one fact in two variables. A `std::optional<Format>` expresses it directly: the data branch tests it before dereferencing it, and the final throw uses it to choose between "no data chunk" and "no fmt chunk". If a file holds two `fmt ` chunks before its data, the later one still replaces the earlier one, because the assignment overwrites the optional just as it overwrites the struct now.

The order in which problems are found must not change either, because it decides which message a file with several faults produces. The size check still runs before the tag is examined, so an oversized `data` chunk that comes before `fmt ` is reported as running past the end. Data before `fmt ` is still reported before the frame check, which needs the format anyway. In `readFormat()` I keep the six checks in their sequence with their wording, and change only how the error is created.

Some comments need care. Two in `readFormat()` refer to the sample loop and the whole-frame check in `fromWav()`, and both will live in `readSamples()`. The comment at the top of the file says that file problems carry the file's name. That stays true, but it should also say that `fromWav()` is what adds the name to errors from the parsing steps, because someone writing a new step needs to know not to do it there.

Tests should pin down the error contract through `fromWav()`. For a missing RIFF/WAVE header, an oversized chunk, a short `fmt ` chunk, data before `fmt `, a partial frame and a file with no data chunk, `file()` should equal the name passed in and `problem()` should equal the present text. For valid input, a small stereo clip with an odd-sized unknown chunk before its format, and another with a negative sample, would cover the padding step and the sign conversion. I would also check that a data chunk of size 0 gives a clip with no frames, since `readSamples()` then returns an empty vector.

@@ -2,8 +2,8 @@
  * Loads WAV files into AudioClip objects. loadAsset() reads the whole file into memory and hands
  * the bytes to fromWav(), which walks the chunks, takes the layout from fmt and builds the clip
  * from the first data chunk. The read helpers do no bounds checks, so their callers test sizes
- * first. File problems throw ContentError with the file's name, while bad arguments to the
- * constructor throw std::invalid_argument.
+ * first. File problems throw ContentError with the file's name, which fromWav() adds to whatever
+ * its parsing steps throw, while bad arguments to the constructor throw std::invalid_argument.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -38,6 +39,33 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// One chunk of the file: its four-letter tag and its body, without the size field or the padding.
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+    bool is(const char* name) const { return tagIs(tag, 0, name); }
+};
+
+// Returns the chunk at `at` and moves `at` to the one after it; returns nothing when too few bytes
+// are left for a chunk header.
+std::optional<Chunk> nextChunk(std::span<const std::uint8_t> b, std::size_t& at) {
+    if (at + 8 > b.size()) return std::nullopt;
+    const std::uint32_t size = read32(b, at + 4);
+    const std::size_t body = at + 8;
+    const std::size_t left = b.size() - body;
+    // Compares with the bytes left instead of adding to the offset, so a huge size cannot
+    // overflow the sum. After this check the body's subspan is in range.
+    if (size > left)
+        throw ContentError(
+            fmt::format("broken WAV file: a chunk of {} bytes runs past the end ({} left)", size, left));
+    const Chunk chunk{b.subspan(at, 4), b.subspan(body, size)};
+    // The low bit adds the padding byte of an odd chunk: from offset 12, a 5-byte body starts at
+    // 20 and the next chunk at 26. If the last chunk lacks its padding, the offset passes the end
+    // and the next call returns nothing.
+    at = body + size + (size & 1u);
+    return chunk;
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
@@ -48,28 +76,39 @@
     std::uint16_t bits = 0;
 };
 
-// Accepts only what the sample loop in fromWav() can decode: 16-bit PCM with one or two channels.
-Format readFormat(std::span<const std::uint8_t> chunk, const std::string& file) {
-    auto refuse = [&file](const std::string& why) { return ContentError(why).inFile(file); };
+// Accepts only what readSamples() can decode: 16-bit PCM with one or two channels.
+Format readFormat(std::span<const std::uint8_t> chunk) {
     // Sixteen bytes cover every field read below, the last being the two bytes at offset 14.
-    if (chunk.size() < 16) throw refuse("broken WAV file: the fmt chunk is too short");
+    if (chunk.size() < 16) throw ContentError("broken WAV file: the fmt chunk is too short");
     std::uint16_t tag = read16(chunk, 0);
     // The extensible header carries the real format in the first two bytes of its sub-format id.
     if (tag == kFormatExtensible && chunk.size() >= 26) tag = read16(chunk, 24);
     // An extensible header too short to hold a sub-format keeps its own tag and is refused here.
-    if (tag != kFormatPcm) throw refuse(fmt::format("unsupported WAV file: format {} is not PCM", tag));
+    if (tag != kFormatPcm) throw ContentError(fmt::format("unsupported WAV file: format {} is not PCM", tag));
     Format f{read16(chunk, 2), read32(chunk, 4), read16(chunk, 12), read16(chunk, 14)};
-    if (f.bits != 16) throw refuse(fmt::format("unsupported WAV file: {}-bit samples, only 16-bit is read", f.bits));
+    if (f.bits != 16)
+        throw ContentError(fmt::format("unsupported WAV file: {}-bit samples, only 16-bit is read", f.bits));
     if (f.channels != 1 && f.channels != 2)
-        throw refuse(fmt::format("unsupported WAV file: {} channels, only mono and stereo are read", f.channels));
+        throw ContentError(fmt::format("unsupported WAV file: {} channels, only mono and stereo are read", f.channels));
     // The upper limit exists because the rate is later cast to int.
     if (f.sampleRate == 0 || f.sampleRate > INT32_MAX)
-        throw refuse(fmt::format("broken WAV file: a sample rate of {} Hz", f.sampleRate));
+        throw ContentError(fmt::format("broken WAV file: a sample rate of {} Hz", f.sampleRate));
     // Two bytes per sample make a frame 2 bytes in mono and 4 in stereo. This also guarantees a
-    // non-zero divisor for the whole-frame check in fromWav().
+    // non-zero divisor for the whole-frame check in readSamples().
     if (f.blockAlign != f.channels * 2)
-        throw refuse(fmt::format("broken WAV file: frames of {} bytes for {} channels", f.blockAlign, f.channels));
+        throw ContentError(
+            fmt::format("broken WAV file: frames of {} bytes for {} channels", f.blockAlign, f.channels));
     return f;
+}
+
+// Decodes the body of a data chunk, whose format readFormat() has accepted.
+std::vector<std::int16_t> readSamples(std::span<const std::uint8_t> body, const Format& format) {
+    if (body.size() % format.blockAlign != 0)
+        throw ContentError(fmt::format("broken WAV file: {} data bytes are not whole frames", body.size()));
+    // Counts samples of all channels together: 8 data bytes in stereo make 4 samples, or 2 frames.
+    std::vector<std::int16_t> samples(body.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(read16(body, 2 * i));
+    return samples;
 }
 
 } // namespace
@@ -103,46 +142,28 @@
     return fromWav(bytes, file);
 }
 
-std::shared_ptr<AudioClip> AudioClip::fromWav(std::span<const std::uint8_t> bytes, const std::string& file) {
+std::shared_ptr<AudioClip> AudioClip::fromWav(std::span<const std::uint8_t> bytes, const std::string& file) try {
     // Twelve bytes hold the RIFF tag, a size and the WAVE tag. The size at offset 4 is not
     // consulted; the real byte count sets the bounds.
     if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
-        throw ContentError("not a WAV file: no RIFF/WAVE header").inFile(file);
-    Format format;
-    bool haveFormat = false;
+        throw ContentError("not a WAV file: no RIFF/WAVE header");
+    std::optional<Format> format;
     // Chunks follow the header back to back, each padded to an even size; unknown ones are skipped.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = read32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        // Compares with the bytes left instead of adding to the offset, so a huge size cannot
-        // overflow the sum. After this check the subspan is in range.
-        if (size > bytes.size() - body)
-            throw ContentError(fmt::format("broken WAV file: a chunk of {} bytes runs past the end ({} left)", size,
-                                           bytes.size() - body))
-                .inFile(file);
-        const auto chunk = bytes.subspan(body, size);
-        if (tagIs(bytes, at, "fmt ")) {
-            format = readFormat(chunk, file);
-            haveFormat = true;
-        } else if (tagIs(bytes, at, "data")) {
-            if (!haveFormat) throw ContentError("broken WAV file: the data chunk comes before fmt").inFile(file);
-            if (size % format.blockAlign != 0)
-                throw ContentError(fmt::format("broken WAV file: {} data bytes are not whole frames", size))
-                    .inFile(file);
-            // Counts samples of all channels together: 8 data bytes in stereo make 4 samples, or 2
-            // frames.
-            std::vector<std::int16_t> samples(size / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(read16(chunk, 2 * i));
-            return std::make_shared<AudioClip>(format.channels, static_cast<int>(format.sampleRate),
-                                               std::move(samples));
+    std::size_t at = 12;
+    while (const std::optional<Chunk> chunk = nextChunk(bytes, at)) {
+        if (chunk->is("fmt ")) {
+            format = readFormat(chunk->body);
+        } else if (chunk->is("data")) {
+            if (!format) throw ContentError("broken WAV file: the data chunk comes before fmt");
+            return std::make_shared<AudioClip>(format->channels, static_cast<int>(format->sampleRate),
+                                               readSamples(chunk->body, *format));
         }
-        // The low bit adds the padding byte of an odd chunk: from offset 12, a 5-byte body starts
-        // at 20 and the next chunk at 26. If the last chunk lacks its padding, the offset passes
-        // the end and the loop stops.
-        at = body + size + (size & 1u);
     }
-    throw ContentError(haveFormat ? "broken WAV file: no data chunk" : "broken WAV file: no fmt chunk").inFile(file);
+    throw ContentError(format ? "broken WAV file: no data chunk" : "broken WAV file: no fmt chunk");
+} catch (ContentError& error) {
+    // The parsing steps state only the problem; the file is named here for all of them.
+    error.inFile(file);
+    throw;
 }
 
 } // namespace engine
